DBF_CREATE mixes the reading of its text description with the creation of the table. The parts of a record go through a numbered array, the "|" separator is a bare literal, and the format is not described beside the code. The comment at the top of the source also says that table creation is wrapped in bounded retries, which is not true of DBF_CREATE. Please make the description format and its reading understandable at a glance, and correct that comment. This is a readability change only: every description must still give the same fields, and a failed creation must still reach the caller as a runtime error.

DBF_CREATE does two jobs in one body. It removes the old memo and data files and creates the table, and in between it decodes a text into a db::Structure. The decoding takes up most of the function: an outer loop cuts records at kRecordEnd, an inner loop cuts three parts at a bare '|' into parts[0] to parts[2], and whatever remains goes into parts[3]. Only further down, where the field is filled, does it become clear that these positions mean name, type, length and decimals.

The comments do not help with this. kRecordEnd has no explanation of the format it belongs to, and '|' has no name at all. The opening comment says that table creation, export and import are wrapped in bounded retries. That does not hold for DBF_CREATE, which calls db::createTable directly, with no retry loop and no trap around it. A maintainer who trusts that comment could wrongly assume that a briefly failing creation is tried again here.

I want the reading of one record to be a function of its own, beside the constants that describe the format. fieldOf takes the text of a record and returns a db::FieldDef, filling the members in the order in which the parts stand in the text. takePart does the cutting: it returns the next part without its outer blanks and moves the view past the separator. With that, the array and its index loop are no longer needed, and DBF_CREATE reads as clearing the old files, collecting the fields and creating the table.

I considered keeping the loop as it is and only adding comments. That would explain the indices without removing the need for them, and the function would grow longer still. A general split function returning a list is another possibility, but it would bring numbered positions back and would need a rule for short records. Adding retries to DBF_CREATE to make the opening comment true is out of the question, because a failure here is meant to be the caller's runtime error. The comment has to change, not the behaviour.

The present code trims the record, then the remaining text, then each part again. Trimming each part is enough, because the outer blanks of a record are always the outer blanks of its first or last part. Take " nazwa | c |10|0" followed by CHR(4). The present lines trim the record to "nazwa | c |10|0" and then the parts, giving the name "nazwa", type 'C', length 10 and 0 decimals. The new lines leave the record untrimmed, but takePart returns "nazwa", "c" and "10", and the trimmed remainder is "0", so the field is the same.

Short and overlong records need the same care. "DATA|D" with its CHR(4) has no third or fourth part. Today those parts are empty strings, and rt::val gives 0 for both. In the new code takePart leaves an empty view once no separator remains, so the length and decimals are again 0. An empty type still becomes a blank character. For "A|N|8|2|x" the fourth part is everything after the third bar, "2|x", and rt::val reads its leading number, 2. I keep the remainder whole for the decimals, so that this case goes through rt::val with the same text as before. Text after the last CHR(4) is still ignored, because the outer loop keeps its condition.

Using std::string_view for the remaining text avoids copying the description again for every record. The views point into cDesc, which outlives the loop, and fieldOf returns strings of its own inside the field, so nothing refers to the description once the structure is built. remove_prefix(end + 1) is safe because end is the position of a separator that was found, so it is always below the size.

No signature changes, so callers need no change. Existing tests already expect an error from a description that names the field "a" twice, and both records still reach db::createTable. Further tests could pin down the blank-padded record, the record with only two parts and the unterminated tail by opening the created table, or by checking the error where the engine refuses the field. They should pass equally before and after this work, which is the property that matters here.

@@ -1,5 +1,7 @@
 // Table creation, export and import wrapped in bounded retries, so that a
 // file that cannot be removed or written at once does not end the work.
+// DBF_CREATE stands apart: it reads the structure from a text description and
+// tries the creation once, a failure being its caller's runtime error.
 #include "platform/rt/error.h"
 #include "platform/rt/files.h"
 #include "platform/rt/num.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
+// A table description is a run of records "name|type|len|dec", one a field,
+// each ended by kRecordEnd; text after the last kRecordEnd is not read.
 constexpr char kRecordEnd = '\x04';
+constexpr char kPartEnd = '|';
 
 // Deletes an old file and waits, with its settings' patience, for it to be gone.
 bool clearOldFile(const std::string& path) {
@@ -22,6 +27,26 @@
   DEL_FILE(path);
   auto gone = [&] { return !rt::fileExists(path); };
   return retried(storage::settings().oldFileClear, gone) || gone();
+}
+
+// The next part of a record without its outer blanks; record moves past it.
+// "" once the parts have run out.
+std::string takePart(std::string_view& record) {
+  const auto bar = record.find(kPartEnd);
+  std::string part = rt::allTrim(record.substr(0, bar));
+  record = bar == std::string_view::npos ? std::string_view() : record.substr(bar + 1);
+  return part;
+}
+
+// The field one record describes. A missing type is ' ', a missing number 0.
+db::FieldDef fieldOf(std::string_view record) {
+  db::FieldDef field;
+  field.name = takePart(record);
+  const std::string type = takePart(record);
+  field.type = type.empty() ? ' ' : rt::upperChar(type[0]);
+  field.len = static_cast<int>(rt::val(takePart(record)));
+  field.dec = static_cast<int>(rt::val(rt::allTrim(record)));
+  return field;
 }
 
 }  // namespace
@@ -46,24 +71,10 @@
   DEL_FILE(memoPathOf(cFile));
   DEL_FILE(cFile);
   db::Structure structure;
-  std::string rest = cDesc;
-  for (auto end = rest.find(kRecordEnd); end != std::string::npos; end = rest.find(kRecordEnd)) {
-    std::string record = rt::allTrim(rest.substr(0, end));
-    rest = rt::allTrim(rest.substr(end + 1));
-    std::string parts[4];
-    for (int i = 0; i < 3; ++i) {
-      const auto bar = record.find('|');
-      parts[i] = record.substr(0, bar);
-      record = bar == std::string::npos ? std::string() : record.substr(bar + 1);
-    }
-    parts[3] = record;
-    db::FieldDef field;
-    field.name = rt::allTrim(parts[0]);
-    const std::string type = rt::allTrim(parts[1]);
-    field.type = type.empty() ? ' ' : rt::upperChar(type[0]);
-    field.len = static_cast<int>(rt::val(rt::allTrim(parts[2])));
-    field.dec = static_cast<int>(rt::val(rt::allTrim(parts[3])));
-    structure.push_back(field);
+  std::string_view rest = cDesc;
+  for (auto end = rest.find(kRecordEnd); end != std::string_view::npos; end = rest.find(kRecordEnd)) {
+    structure.push_back(fieldOf(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
   }
   db::createTable(cFile, structure);
 }
